Several sentences the user reads in the main window are assembled inside the commands. The exit question, the caption and the "не найден" message are joined from halves, the angle report is extended with a tail that begins with a comma, and the buttons of the unencodable-characters question are matched by bare numbers. This makes the wording hard to read, check or correct. Each of these texts should stand in one place as a whole sentence, and the commands should only supply the values. The user must see exactly the same wording, numbers, buttons and defaults as today.

The commands of TMarvoltMain do two jobs at once: they decide what happened, and they build the Russian sentence that says so. The raw material for the second job is a row of QString constants, and several of those are not sentences. ExitPromptStart and ExitPromptEnd are the two halves of one question, NotFoundStart and NotFoundEnd are the text around a quoted search string, and CaptionStart is a prefix. To learn what the user reads, I have to find the command that joins the pieces.

The angle report is the clearest case. AnglesConverted is a complete short message, while AnglesRefused starts with a comma and makes sense only after it. DoConvertAngles builds the first, checks converted.refused, looks up the place of the first refused word and appends the second. The grammar of the message therefore depends on a += in a command whose real work is finished by then.

The texts that are whole have a different problem. UnencodableQuestion takes four values by number, and SettleUnencodable has to supply them in the right order: encoding name, list of characters, line, column. All four are QString by the time they reach arg, so a swapped line and column would compile without complaint. CaretPlaceText is filled in two places, the constructor and ShowCaretPlace, and both repeat the Grouped calls.

The same question has a second hidden link. Its buttons are listed in UnencodableAnswers, the TChoiceBox names the default and the escape button as 0 and 2, and the switch handles 0 and 1. Nothing in the code ties those numbers to the captions. If someone reordered the buttons, the program would still build, but it could replace characters when the user asked for UTF-8. For a question that exists to prevent silent loss of text, I want that order written down once.

My approach is a group of functions in the anonymous namespace, one for each text that is now joined from pieces or filled with numbers. Each holds the complete sentence and takes the values in the form the command has them: a TTextPlace, a count, the result of the conversion. The grouping of digits moves inside as well, so a caller cannot forget it. The file already relies on this shape, because the constructor gets the format label's text from FileFormatText.

I considered keeping constants and merely replacing the halves with templates that contain %1. That would repair the exit question and the caption, but the commands would still have to know the placeholder order, and the angle report would still need its condition outside the text. I also considered new private members, but those would have to be declared in the class, and none of this needs the window's state. Free functions that take the document where they need a place are enough.

OpeningFile and SavingFile can stay as they are. Each is already one sentence with a single file name in it, so a function would only wrap one arg call. The fixed texts, such as SavePrompt and AnglesNeedSelection, also remain constants, since no value goes into them.

Moving from concatenation to arg raises one question: what happens when the inserted text itself contains a percent sign? A single arg call replaces the placeholder of the format and does not scan the result again. If the user searches for "50%1", today's concatenation gives "Текст '50%1' не найден", and the new function gives the same. Chaining a second arg onto such a result would be dangerous, so every text with several values uses the overload that takes them all in one call.

The refusal in the go-to-line dialog already depends on that overload, and I keep it. In a document of 40 lines, typing "%2" gives "'%2' не является номером строки.\nВведите число от 1 до 40." today, and the new function gives the same text. The other detail to preserve is trimming: the message about a line that does not exist shows the typed text trimmed, while the message about something that is not a number shows it exactly as typed.

In the Accept check, the switch over the verdict becomes a plain test for Valid. Any other verdict shows the refusal as a warning and returns false, which keeps the dialog open; Valid stores the line and returns true. Only OutOfRange and NotANumber can reach the refusal text, so it needs a single condition. The local range string disappears, because the prompt and the refusals now take the line count itself.

For the angles, take 12 converted, 2 refused and the first refusal at line 3, column 5. The present code builds "Переведено углов: 12" and appends the tail, giving "Переведено углов: 12, не переведено: 2 (первое — строка 3, столбец 5)". The new function holds that sentence whole and fills it in one call. When nothing is refused it returns the short form, and it still asks for PlaceOf only when there is a refusal, so no extra walk through the text is added.

Replace all gets one function for both outcomes. With a count of zero it returns the not-found text, otherwise "Заменено: %1" with the grouped count, and DoReplaceAll makes a single showMessage call. FindNextOccurrence uses the same not-found text but still shows it through ShowPlainMessage. I leave that difference alone, because which box or bar carries a message is the command's decision and only the wording is shared.

The unencodable question is returned as a complete TChoiceBox, so its captions, default and escape answer sit next to the enumeration that names the buttons in order. I make the enumeration unscoped because AskChoice returns an int index and the box stores ints, so casts would add only noise. SettleUnencodable keeps its three outcomes: switch to UTF-8 without a byte-order mark, replace the characters, or, for any other answer, return false. The constructor still measures the caret label with WidestLine for both numbers, so the fixed size comes from the same text as before.

Since nothing visible should change, the tests worth having compare exact strings: the exit question with a path in it, the angle report with and without refusals, both go-to-line refusals including padded input, and Replace all with no occurrence. For the unencodable question, a test should check the button list together with the default 0 and escape 2, then answer with each index. The existing caret-place test already runs Replace all through the window, so it probably exercises part of this path. A search text containing "%1" deserves a case of its own, because it would catch a later change to chained arg calls.

@@ -44,10 +44,7 @@
 
 const QString ProductTitle = QStringLiteral("Марвольт");
 const QString UntitledName = QStringLiteral("Безымянный");
-const QString CaptionStart = QStringLiteral("Марвольт - ");
 const QString SavePrompt = QStringLiteral("Сохранить изменения в текущем файле");
-const QString ExitPromptStart = QStringLiteral("Текст в файле ");
-const QString ExitPromptEnd = QStringLiteral(" был изменён\n Сохранить изменения?");
 const QString DocumentFilter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
 const QString DocumentExt = QStringLiteral("txt");
 const QString PrintTitle = QStringLiteral("Марвольт - Печать");
@@ -57,24 +54,11 @@
 const QString CalculatorFailed = QStringLiteral("Невозможно запустить калькулятор Windows!");
 const QString OpeningFile = QStringLiteral("Открытие файла %1");
 const QString SavingFile = QStringLiteral("Сохранение файла %1");
-const QString NotFoundStart = QStringLiteral("Текст '");
-const QString NotFoundEnd = QStringLiteral("' не найден");
-const QString ReplacedCount = QStringLiteral("Заменено: %1");
 const QString AnglesNeedSelection =
     QStringLiteral("Углы переводятся в выделенном тексте.\nВыделите строки или столбец с углами.");
-const QString AnglesConverted = QStringLiteral("Переведено углов: %1");
-const QString AnglesRefused = QStringLiteral(", не переведено: %1 (первое — строка %2, столбец %3)");
-const QString CaretPlaceText = QStringLiteral("Стр %1, стлб %2");
 // The status bar has room for line and column numbers up to this.
 constexpr std::size_t WidestLine = 888'888'888;
-const QString LinePrompt = QStringLiteral("Номер строки (от 1 до %1):");
-const QString NotALineNumber = QStringLiteral("'%1' не является номером строки.\nВведите число от 1 до %2.");
-const QString NoSuchLine = QStringLiteral("В документе нет строки %1.\nВведите число от 1 до %2.");
-const QString UnencodableQuestion = QStringLiteral(
-    "В кодировке %1 нет символов: %2.\nПервый из них стоит в строке %3, столбце %4.\n\n"
-    "Сохранить файл в кодировке UTF-8 или заменить эти символы знаком «?»?");
-const QStringList UnencodableAnswers = {QStringLiteral("Сохранить в UTF-8"), QStringLiteral("Заменить на «?»"),
-                                        QStringLiteral("Отмена")};
+
 TPlatform& Platform()
 {
     return Application()->Platform();
@@ -96,6 +80,98 @@
     const QString text = QString::fromStdString(character);
     const char32_t codePoint = text.toUcs4().value(0);
     return text + QStringLiteral(" (U+%1)").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts that the commands fill with what they found. Each stands here as the whole sentence
+// that the user reads, so that no command joins pieces of one; numbers come in as they are and
+// are grouped here. Several values always go in with one call of arg: a second call would take
+// a "%1" inside the first value for a place of its own.
+
+// The product title and the document's name.
+QString WindowCaptionText(const QString& documentName)
+{
+    return QStringLiteral("Марвольт - %1").arg(documentName);
+}
+
+// The save prompt of Exit, which names the document.
+QString ExitPromptText(const QString& documentName)
+{
+    return QStringLiteral("Текст в файле %1 был изменён\n Сохранить изменения?").arg(documentName);
+}
+
+// A search that came to the end of the text.
+QString NotFoundText(const QString& findText)
+{
+    return QStringLiteral("Текст '%1' не найден").arg(findText);
+}
+
+// What replacing every occurrence came to; without any it reads as a search that found none.
+QString ReplacedAllText(const QString& findText, std::size_t count)
+{
+    if (count == 0)
+        return NotFoundText(findText);
+    return QStringLiteral("Заменено: %1").arg(Grouped(count));
+}
+
+// The caret's line and column, as the status bar shows them.
+QString CaretPlaceText(const TTextPlace& place)
+{
+    return QStringLiteral("Стр %1, стлб %2").arg(Grouped(place.line), Grouped(place.column));
+}
+
+// The prompt of the go-to-line dialog, which names the lines there are.
+QString LinePromptText(std::size_t lineCount)
+{
+    return QStringLiteral("Номер строки (от 1 до %1):").arg(Grouped(lineCount));
+}
+
+// Why the typed text was not taken as a line number; the verdict is any but Valid. A text that
+// is no number is shown just as it was typed.
+QString LineRefusalText(const QString& typed, TLineNumber::Verdict verdict, std::size_t lineCount)
+{
+    const QString last = Grouped(lineCount);
+    if (verdict == TLineNumber::Verdict::OutOfRange)
+        return QStringLiteral("В документе нет строки %1.\nВведите число от 1 до %2.").arg(typed.trimmed(), last);
+    return QStringLiteral("'%1' не является номером строки.\nВведите число от 1 до %2.").arg(typed, last);
+}
+
+// What converting the angles came to; the document, which holds the new text by now, tells
+// where the first refused word stands.
+QString AnglesConvertedText(const TAnglesConverted& converted, const TDocument& document)
+{
+    const QString count = Grouped(converted.converted);
+    if (converted.refused == 0)
+        return QStringLiteral("Переведено углов: %1").arg(count);
+    const TTextPlace first = document.PlaceOf(converted.firstRefused);
+    return QStringLiteral("Переведено углов: %1, не переведено: %2 (первое — строка %3, столбец %4)")
+        .arg(count, Grouped(converted.refused), Grouped(first.line), Grouped(first.column));
+}
+
+// The answers to the question about characters that the encoding lacks: the indexes of their
+// buttons, in the order in which UnencodableBox lists the captions.
+enum TUnencodableAnswer { SaveInUtf8, ReplaceWithMarks, CancelSaving };
+
+// That question, with the characters, the place of the first and the button for each answer.
+TChoiceBox UnencodableBox(const TUnencodable& unencodable, const TDocument& document)
+{
+    QStringList characters;
+    for (const std::string& character : unencodable.characters)
+        characters << WithCodePoint(character);
+    const QString encoding = QString::fromUtf8(EncodingName(document.Encoding().encoding));
+    const TTextPlace first = document.PlaceOf(unencodable.offset);
+
+    TChoiceBox box;
+    box.Text = QStringLiteral(
+                   "В кодировке %1 нет символов: %2.\nПервый из них стоит в строке %3, столбце %4.\n\n"
+                   "Сохранить файл в кодировке UTF-8 или заменить эти символы знаком «?»?")
+                   .arg(encoding, characters.join(QStringLiteral(", ")), Grouped(first.line), Grouped(first.column));
+    box.Caption = ProductTitle;
+    box.Icon = TMessageIcon::Warning;
+    box.Buttons = {QStringLiteral("Сохранить в UTF-8"), QStringLiteral("Заменить на «?»"),
+                   QStringLiteral("Отмена")};
+    box.Default = SaveInUtf8;
+    box.Escape = CancelSaving;
+    return box;
 }
 
 }  // namespace
@@ -124,7 +200,7 @@
     MainCaretPlace->setObjectName(QStringLiteral("MainCaretPlace"));
     // A size of its own that no text changes: otherwise every keystroke would lay out the window
     // again, which costs more than the keystroke.
-    MainCaretPlace->setText(CaretPlaceText.arg(Grouped(WidestLine), Grouped(WidestLine)));
+    MainCaretPlace->setText(CaretPlaceText({WidestLine, WidestLine}));
     MainCaretPlace->setFixedSize(MainCaretPlace->sizeHint());
     MainFileFormat = new QLabel(this);
     MainFileFormat->setObjectName(QStringLiteral("MainFileFormat"));
@@ -221,7 +297,7 @@
 
 void TMarvoltMain::ShowCaption()
 {
-    setWindowTitle(CaptionStart + DocumentName());
+    setWindowTitle(WindowCaptionText(DocumentName()));
 }
 
 void TMarvoltMain::DoFileCreate()
@@ -306,18 +382,11 @@
     const std::optional<TUnencodable> unencodable = MainDocument->Unencodable();
     if (!unencodable)
         return true;
-    QStringList characters;
-    for (const std::string& character : unencodable->characters)
-        characters << WithCodePoint(character);
-    const TTextPlace first = MainDocument->PlaceOf(unencodable->offset);
-    const QString question =
-        UnencodableQuestion.arg(QString::fromUtf8(EncodingName(MainDocument->Encoding().encoding)),
-                                characters.join(QStringLiteral(", ")), Grouped(first.line), Grouped(first.column));
-    switch (Platform().AskChoice(this, {question, ProductTitle, TMessageIcon::Warning, UnencodableAnswers, 0, 2})) {
-    case 0:
+    switch (Platform().AskChoice(this, UnencodableBox(*unencodable, *MainDocument))) {
+    case SaveInUtf8:
         MainDocument->SetEncoding({TEncoding::Utf8, false});
         return true;
-    case 1:
+    case ReplaceWithMarks:
         MainDocument->ReplaceUnencodable(MainMemo->Place());
         return true;
     default:
@@ -350,7 +419,7 @@
         Platform().Halt(0);
         return;
     }
-    const TMessageAnswer answer = AskToSave(ExitPromptStart + DocumentName() + ExitPromptEnd);
+    const TMessageAnswer answer = AskToSave(ExitPromptText(DocumentName()));
     if (answer == TMessageAnswer::Cancel || (answer == TMessageAnswer::Yes && !DoFileSave()))
         return;
     MainJournal->Discard();
@@ -503,7 +572,7 @@
     const std::ptrdiff_t found =
         FindForward(MainDocument->Text(), MainMemo->SelectionEnd(), Utf8(findText), wholeWord, matchCase);
     if (found < 0)
-        ShowPlainMessage(NotFoundStart + findText + NotFoundEnd);
+        ShowPlainMessage(NotFoundText(findText));
     return found;
 }
 
@@ -550,11 +619,7 @@
     const TSearchPattern pattern(Utf8(findText), MainReplaceDialog->WholeWord(), MainReplaceDialog->MatchCase());
     const TReplacement replacement =
         MainDocument->ReplaceAll(pattern, Utf8(MainReplaceDialog->ReplaceText()), MainMemo->Place());
-    if (replacement.count == 0) {
-        statusBar()->showMessage(NotFoundStart + findText + NotFoundEnd);
-        return;
-    }
-    statusBar()->showMessage(ReplacedCount.arg(Grouped(replacement.count)));
+    statusBar()->showMessage(ReplacedAllText(findText, replacement.count));
 }
 
 void TMarvoltMain::FindGoToLineClick() { DoGoToLine(); }
@@ -563,23 +628,18 @@
 void TMarvoltMain::DoGoToLine()
 {
     const std::size_t lineCount = MainMemo->LineCount();
-    const QString range = Grouped(lineCount);
     std::size_t line = 0;
     TLineDialog dialog;
     dialog.Text = Grouped(MainMemo->CaretPlace().line);
-    dialog.Prompt = LinePrompt.arg(range);
+    dialog.Prompt = LinePromptText(lineCount);
     dialog.Accept = [&](const QString& text) {
         const TLineNumber number = ParseLineNumber(Utf8(text), lineCount);
-        switch (number.verdict) {
-        case TLineNumber::Verdict::Valid: line = number.line; return true;
-        case TLineNumber::Verdict::NotANumber:
-            ShowMessage(NotALineNumber.arg(text, range), TMessageButtons::Ok, TMessageIcon::Warning);
-            return false;
-        case TLineNumber::Verdict::OutOfRange:
-            ShowMessage(NoSuchLine.arg(text.trimmed(), range), TMessageButtons::Ok, TMessageIcon::Warning);
+        if (number.verdict != TLineNumber::Verdict::Valid) {
+            ShowMessage(LineRefusalText(text, number.verdict, lineCount), TMessageButtons::Ok, TMessageIcon::Warning);
             return false;
         }
-        return false;
+        line = number.line;
+        return true;
     };
     if (!Platform().RunLineDialog(this, dialog))
         return;
@@ -605,12 +665,7 @@
                               ? std::optional(MainAngleDialog.SecondsDecimals)
                               : std::nullopt};
     const TAnglesConverted converted = MainDocument->ConvertAngles(ranges, form, MainMemo->Place());
-    QString message = AnglesConverted.arg(Grouped(converted.converted));
-    if (converted.refused != 0) {
-        const TTextPlace first = MainDocument->PlaceOf(converted.firstRefused);
-        message += AnglesRefused.arg(Grouped(converted.refused), Grouped(first.line), Grouped(first.column));
-    }
-    statusBar()->showMessage(message);
+    statusBar()->showMessage(AnglesConvertedText(converted, *MainDocument));
 }
 
 void TMarvoltMain::MainMemoUpdateUI()
@@ -641,8 +696,7 @@
 
 void TMarvoltMain::ShowCaretPlace()
 {
-    const TTextPlace place = MainMemo->CaretPlace();
-    const QString text = CaretPlaceText.arg(Grouped(place.line), Grouped(place.column));
+    const QString text = CaretPlaceText(MainMemo->CaretPlace());
     // Setting the same text again would still lay the status bar out anew.
     if (MainCaretPlace->text() != text)
         MainCaretPlace->setText(text);
